In the account tab's texts, ascTitle() and ascDetail() each test for the sign-in themselves, and summaryTone() and summaryText() each work out on their own whether the copy is off, never synced or waiting. The file's opening comment has to warn that a change to either order must be made in both functions. If one is missed, a title can contradict its detail, or a dot its text. Each order should be decided in one place that both functions of a pair use. The repeated absent-or-empty fallback for the workspace name and vendor number should also be shared. All texts and tones must stay exactly as they are.

The opening comment already names the weakness. It says that ascTitle() and ascDetail() begin with the same sign-in test, that summaryTone() and summaryText() do the same with the enabled flag, and that changes to either order must be made in both. That rule lives only in prose. The compiler does not enforce it, and each function still looks correct when read alone after its partner has changed.

The connection pair has three outcomes that matter to both functions. With neither signedIn nor hasClient, the sign-in is asked for and any problem is ignored. Otherwise the connection either has a problem or is connected. ascTitle() tests for the absence of a problem and ascDetail() tests for its presence, so the same decision is written once in each direction. I want one function that returns which of the three applies, and both texts should choose from its result.

The summary pair overlaps more than the comment admits. Besides the enabled flag, both functions test lastSync and then the same expression, summary.pending && summary.pending->waiting() > 0. The settings UI sets the dot from summaryTone() and the text from summaryText() for the same summary, so a disagreement between the two would be visible on a single line. Four states cover what they share: off, never synced, waiting and synced.

The failed flag needs care, because only summaryTone() reads it. If I made failure a fifth state, summaryText() could no longer tell a failed copy that has synced before from one that never has, and it words those differently. So failure stays out of the shared state, and summaryTone() keeps its own test directly after the off case. The existing comment there still holds: a failure is bad even when nothing was ever synced, while a copy that is switched off has no tone. Once off and failed are handled, summaryTone() needs only one distinction: synced is good, and both remaining states are okay.

The search for noWorkspaceKey is a similar question. I could make the missing key a connection state too, but only ascTitle() makes that distinction. ascDetail() returns the problem's own text whatever the problem says. A fourth state would make ascDetail() handle a difference it does not use, so the search stays in ascTitle(), after the shared cases have returned.

I also considered one function per pair that returns both strings, or a tone with its text. That would remove the duplication as well, but summaryTone() would then need a time it has no use for, or the text would have to be built when only the tone is wanted. Small enums and functions in an unnamed namespace are lighter. They leave the public declarations untouched, so callers compile as before, and the file keeps its style of short conditions with early returns.

The last repetition is smaller. workspaceTitle() and vendorText() both return an optional string when it is present and not empty, and a fallback otherwise. The fallbacks are workspaceID and "Not set". A helper that takes the optional and the fallback expresses that rule once, and both functions become a single call. It returns a std::string by value, as both functions do now, so no reference to a temporary fallback can escape.

Take a connection with signedIn and hasClient both false and problem set to "timeout". Today both functions stop at their first test, so the title asks for the sign-in, the detail gives the explanatory sentence, and "timeout" appears in neither. With the shared decision the state is needsSignIn, and both return the same strings. If hasClient is true instead, the state is failing. The title then falls through to the noWorkspaceKey search, which finds nothing and gives the can't-reach title, and the detail is "timeout", as it is now.

For the summary, take enabled true, failed false, a lastSync 300 seconds before now, and a pending value with 2 changed, 1 deletion and a total of 40. waiting() is 3, so today the tone is okay and the text starts with "3 waiting". Under the shared state the result is waiting, which gives the same tone and the same text. If failed is true and lastSync is absent, the tone is bad and the text is "Not synced yet", both before and after. The state is then neverSynced, but the failure test comes before the tone looks at it.

The optional accesses stay safe, although the checks move away from them. ascDetail() dereferences problem only in the failing state, which is returned only when problem is set. summaryText() dereferences lastSync after off and neverSynced have returned, and it reads pending in the waiting branch only when copyState() has already found it present. The later test of summary.pending before adding the total must remain, because the synced state also covers a summary without pending figures.

The opening comment must change too, since its instruction to update both functions would no longer be true. It should say where each order is decided and that summaryTone() still tests failure itself. For tests, the useful cases are the ones where conditions compete: a problem without a session or client, a failure while the copy is off, a failure before any sync, and waiting records before any sync. An empty workspace name and an empty vendor number are worth pinning as well, because they exercise the half of the fallback rule that an absent value does not reach. Every expectation should match today's output.

@@ -1,9 +1,9 @@
 /*
  * Chooses the account tab's wording and tones from plain values passed in, without reading the
- * session or the network itself. The connection and summary texts test their conditions in order
- * of precedence, and the first match wins. ascTitle() and ascDetail() begin with the same sign-in
- * test, as do summaryTone() and summaryText() with the enabled flag, so changes to either order
- * must be made in both.
+ * session or the network itself. connectionState() and copyState() each test their conditions in
+ * order of precedence, and the first match wins. ascTitle() and ascDetail() share the first,
+ * summaryTone() and summaryText() the second, so either order is changed in one place. A failed
+ * sync is no state of its own: only summaryTone() tests for it.
  */
 #include "app/model/settings/AccountTexts.h"
 
@@ -15,20 +15,50 @@
 
 namespace lumo {
 
-std::string AccountTexts::ascTitle(const Connection& connection) {
+namespace {
+
+// `failing` is returned only when the connection has a problem to show.
+enum class ConnectionState { needsSignIn, failing, connected };
+
+ConnectionState connectionState(const AccountTexts::Connection& connection) {
     // Either a session or a client is enough to get past this. With neither, any problem is
     // ignored and the sign-in is asked for.
-    if (!connection.signedIn && !connection.hasClient) return "Needs a Vantor sign-in";
-    if (!connection.problem) return "Connected through Vantor";
+    if (!connection.signedIn && !connection.hasClient) return ConnectionState::needsSignIn;
+    return connection.problem ? ConnectionState::failing : ConnectionState::connected;
+}
+
+// `waiting` and `synced` are returned only when there is a last sync, `waiting` only with pending
+// figures.
+enum class CopyState { off, neverSynced, waiting, synced };
+
+CopyState copyState(const AccountTexts::Summary& summary) {
+    if (!summary.enabled) return CopyState::off;
+    if (!summary.lastSync) return CopyState::neverSynced;
+    if (summary.pending && summary.pending->waiting() > 0) return CopyState::waiting;
+    return CopyState::synced;
+}
+
+// The text, or the fallback when the text is absent or empty.
+std::string textOr(const std::optional<std::string>& text, const std::string& fallback) {
+    return text && !text->empty() ? *text : fallback;
+}
+
+} // namespace
+
+std::string AccountTexts::ascTitle(const Connection& connection) {
+    const ConnectionState state = connectionState(connection);
+    if (state == ConnectionState::needsSignIn) return "Needs a Vantor sign-in";
+    if (state == ConnectionState::connected) return "Connected through Vantor";
     // The core reports the missing key inside its "Unexpected data" wording.
     if (connection.problem->find(noWorkspaceKey) != std::string::npos) return "No key in Vantor yet";
     return "Can't reach App Store Connect";
 }
 
 std::string AccountTexts::ascDetail(const Connection& connection) {
-    if (!connection.signedIn && !connection.hasClient)
+    const ConnectionState state = connectionState(connection);
+    if (state == ConnectionState::needsSignIn)
         return "Lumo reads your apps and listings through your Vantor workspace.";
-    if (connection.problem) return *connection.problem;
+    if (state == ConnectionState::failing) return *connection.problem;
     // The source matters only once there is no problem, because a problem's own text has already
     // been returned.
     if (connection.source && connection.source->value == ASCTokenSource::Kind::Case::localKey)
@@ -44,7 +74,7 @@
 
 std::string AccountTexts::workspaceTitle(const std::optional<std::string>& workspaceName,
                                          const std::string& workspaceID) {
-    return workspaceName && !workspaceName->empty() ? *workspaceName : workspaceID;
+    return textOr(workspaceName, workspaceID);
 }
 
 std::string AccountTexts::workspaceSettingsURL(const std::string& baseURL) {
@@ -60,26 +90,26 @@
 }
 
 std::string AccountTexts::vendorText(const std::optional<std::string>& vendorNumber) {
-    return vendorNumber && !vendorNumber->empty() ? *vendorNumber : "Not set";
+    return textOr(vendorNumber, "Not set");
 }
 
 Tone AccountTexts::summaryTone(const Summary& summary) {
-    if (!summary.enabled) return Tone::none;
+    const CopyState state = copyState(summary);
+    if (state == CopyState::off) return Tone::none;
     // A failure outranks the sync history: it is bad even when nothing was ever synced, but a copy
     // that is switched off stays without a tone.
     if (summary.failed) return Tone::bad;
-    if (!summary.lastSync) return Tone::okay;
-    if (summary.pending && summary.pending->waiting() > 0) return Tone::okay;
-    return Tone::good;
+    return state == CopyState::synced ? Tone::good : Tone::okay;
 }
 
 std::string AccountTexts::summaryText(const Summary& summary, double now) {
-    if (!summary.enabled) return "Off \u00b7 nothing is sent";
-    if (!summary.lastSync) return "Not synced yet";
+    const CopyState state = copyState(summary);
+    if (state == CopyState::off) return "Off \u00b7 nothing is sent";
+    if (state == CopyState::neverSynced) return "Not synced yet";
     const std::string when = TimeTexts::relative(*summary.lastSync, now);
     // Waiting records take the place of the total. With none waiting the total is added, and
     // without pending figures the line ends after the time.
-    if (summary.pending && summary.pending->waiting() > 0)
+    if (state == CopyState::waiting)
         return LocaleData::groupedInteger(summary.pending->waiting()) + " waiting \u00b7 last synced " + when;
     std::string text = "Synced " + when;
     if (summary.pending) text += " \u00b7 " + LocaleData::groupedInteger(summary.pending->total) + " records";
